The batch tests say the same things several times over. The comparison of a batched run with the one-by-one run is written out twice, as is the choice between today's date and a refused one. Tables are refilled by hand before each later run. The interleaved-series test loops over two cases that share hardly any checks. Please state each of these once and let the two interleaved scenarios stand as separate tests, so that a failure names its scenario. Keep every present check. The limit-split test should also check that the console announces each granted voucher.

The tests in this fixture mostly follow one pattern: fill the tables, run `aut`, then check an `Outcome`. The pattern is sound, but its pieces are spelled out again wherever they are needed. The cost is practical. Someone who adds a field to `Outcome`, or changes what counts as a refused date, has to find each copy and keep them in step, and a forgotten copy still passes.

The clearest repetition is the equivalence check. The one-by-one comparison test compares `console`, `result_file` and `rows` of `batched` with those of `alone`, and the granted case of the interleaved test compares the same three members in the same order. Together those three lines define what it means for a batch to end like the one-by-one run. I give them one home, `ExpectSameOutcome`, a free function placed just before the fixture class, since it needs nothing but two `Outcome` values.

I considered an `operator==` on `Outcome` with a single `EXPECT_EQ`. That would be shorter at the call, but a failure would only say that two structs differ unless I also wrote a printer. Three separate expectations inside a helper keep the messages as they are today, with the console text, the result file or the rows printed individually. The request counters stay out of the helper deliberately, because a batched run is supposed to differ from the one-by-one run there.

The helper does cost something: a failure now points at a line inside `ExpectSameOutcome` instead of a line in the test. I accept that because the comparison test calls it under `SCOPED_TRACE(c.name)`, so the case is still named, and the interleaved test calls it exactly once. The fixture base class already works this way with `ExpectTableHoldsWhatAfipGranted`.

The interleaved test is the most awkward part. It declares a `Case` with a `solicitar` field that is 2 in both entries, so the field distinguishes nothing. After the shared request count, the body branches on `c.bad_date_at == 0`, runs one set of checks and uses `continue` to skip the other set. It is two tests inside a loop, and the reader has to work out which half applies to which case.

I therefore split it. `InterleavedSeriesShareTheirRequests` keeps its name and covers the case where all are granted. A new test, `InterleavedRefusalEndsTheRun`, covers the refused voucher. Keeping the loop and only tidying its branches would leave the useless field and the `continue` in place. With two tests, the test name itself reports which scenario broke, and a fatal failure in the first scenario cannot hide the second.

Both tests need the same rows, so the nested loop over `nro` and `pos` moves into a function `Interleaved`, next to `Vouchers`, with `bad_date_at` as its optional argument. For `Interleaved(2)` the rows come in the order 1-1, 2-1, 1-2, 2-2, 1-3, 2-3, and only 2-2 carries the date from 30 days ago. Its `parcial` is 100 + 10 * 2 + 2, which is 122, exactly what the present loop computes. With `Interleaved()` the argument is 0, no `nro` matches it, and all six rows are dated today.

For that refused case the expected results stay the same. The one-by-one run grants 1-1, 2-1 and 1-2 before it reaches 2-2. The batched run has already sent the first series whole, so 1-3 is granted as well, which gives four vouchers in `Granted()` and four "Felicitaciones" on the console. The prefix comparison up to "La fecha" and the search for "La fecha no es correcta" carry over word for word, and so does the expectation of two `FECAESolicitar` requests.

Row building has its own small duplicate: `Vouchers` and the interleaved loop both contain the conditional between `DayInArgentina(-30)` and `TodayInArgentina()`. I put it in `VoucherDate`, which takes whether the voucher is to be refused. `Vouchers(3)` then still yields voucher 3 with a `parcial` of 103 and the old date, and the other five with today's date. The comment on the function records why the date is 30 days back, which neither copy explains now.

Refilling the tables before a run is the next repetition. `Run` ends with `MakeTables` followed by `Aut(lote)`, and the test of the daily limit does the same pair by hand three times. A fixture method `AutOver` takes the rows and the limit, fills the tables and runs `aut` on the sandbox already there. `Run` becomes the new sandbox plus `AutOver`. `Aut` itself has to stay separate, because its purpose is to run over the tables as they stand.

The order of effects matters in the daily-limit test, so I keep it. `NewAfip` with `--reg-x-req` set to 4 still comes before the tables are filled, and the file `vandrel-lote.txt` is still removed only in `Run`. That is why the later run can still expect no `FECompTotXRequest` call, and why the lowered run still expects three `FECAESolicitar` requests: one refused whole, then one of four vouchers and one of two. If `AutOver` removed the kept limit as well, this test would lose its point.

The last repeated pair is `ExpectTableHoldsWhatAfipGranted(kVouchers)` together with a count of `kVouchers` "Felicitaciones". It appears in the lowered-limit part and in the lost-answer loop. I join the two in `ExpectEveryVoucherGranted`, a fixture method because the table check reads the sandbox and the tables. The second run of the daily-limit test must not use it: by then the sandbox has granted twelve vouchers while that run announces six, so its plain count stays.

The limit-split test currently checks only the table half of that pair. Using the joined check there adds one expectation: the console says "Felicitaciones" six times when a limit of 4 splits six vouchers into two requests. This should hold with the program as it stands, because the lowered-limit run ends with the same split into four and two and already expects six. It is worth pinning down, since an announcement lost between two batches would otherwise leave that test passing.

Nothing outside these tests is affected. The helpers live in the anonymous namespace or in the `Batch` fixture, and they call only each other, the fixture's own `Aut` and what the shared fixture header already provides. The number of `aut` runs is unchanged: the interleaved scenarios made four runs in one test and now make two in each of two tests, with one extra fixture setup. That setup copies the distribution and registers the component, which is probably a small cost next to the runs themselves. If a build script selects tests by exact name, it should still be checked that it picks up the new one.

@@ -28,6 +28,13 @@
   return std::regex_replace(out, std::regex("\\?p=[A-Za-z0-9+/=]+"), "?p=<QR>");
 }
 
+// All that a run leaves behind is the same; its requests are not compared.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.result_file, expected.result_file);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
 class Batch : public VandrelE2e {
  protected:
   // A new sandbox, ticket cache and tables; `lote` "" leaves VANDREL_LOTE
@@ -36,8 +43,7 @@
               std::vector<std::string> faults = {}) {
     NewAfip(std::move(faults));
     fs::remove(dir_ / "vandrel-lote.txt");
-    MakeTables(dir_.path(), FactE(rows));
-    return Aut(lote);
+    return AutOver(rows, lote);
   }
 
   // A new sandbox and ticket cache; the journal goes, the limit kept
@@ -75,14 +81,42 @@
     return out;
   }
 
+  // aut over new tables of `rows`, on the same sandbox.
+  Outcome AutOver(const std::vector<std::string>& rows, const std::string& lote) {
+    MakeTables(dir_.path(), FactE(rows));
+    return Aut(lote);
+  }
+
+  // The kVouchers of the tables are all the sandbox granted, and `out`
+  // tells each of them.
+  void ExpectEveryVoucherGranted(const Outcome& out) {
+    ExpectTableHoldsWhatAfipGranted(kVouchers);
+    EXPECT_EQ(Count(out.console, "Felicitaciones"), kVouchers);
+  }
+
   int runs_ = 0;
 };
+
+// Today, or a date so far back that the voucher is refused.
+std::string VoucherDate(bool refused) {
+  return refused ? DayInArgentina(-30) : TodayInArgentina();
+}
 
 std::vector<std::string> Vouchers(int bad_date_at = 0, int first = 1) {
   std::vector<std::string> rows;
   for (int nro = first; nro < first + kVouchers; ++nro)
-    rows.push_back(
-        Row(1, nro, 100 + nro, 21, nro == bad_date_at ? DayInArgentina(-30) : TodayInArgentina()));
+    rows.push_back(Row(1, nro, 100 + nro, 21, VoucherDate(nro == bad_date_at)));
+  return rows;
+}
+
+// Three vouchers on each of two points of sale, in the order 1-1, 2-1,
+// 1-2, ...; the bad date is on the second point of sale (0: none).
+std::vector<std::string> Interleaved(int bad_date_at = 0) {
+  std::vector<std::string> rows;
+  for (int nro = 1; nro <= 3; ++nro)
+    for (int pos : {1, 2})
+      rows.push_back(Row(pos, nro, 100 + 10 * pos + nro, 21,
+                         VoucherDate(pos == 2 && nro == bad_date_at)));
   return rows;
 }
 
@@ -105,9 +139,7 @@
     Outcome batched = Run(Vouchers(c.bad_date_at), "");
     EXPECT_EQ(batched.solicitar, 1);
     EXPECT_EQ(batched.tot_x_request, 1);
-    EXPECT_EQ(batched.console, alone.console);
-    EXPECT_EQ(batched.result_file, alone.result_file);
-    EXPECT_EQ(batched.rows, alone.rows);
+    ExpectSameOutcome(batched, alone);
     EXPECT_EQ(sandbox_->Granted().size(), static_cast<size_t>(c.granted));
     EXPECT_EQ(Count(batched.console, "Felicitaciones"), c.granted);
     if (c.bad_date_at != 0) {
@@ -120,47 +152,31 @@
   Outcome out = Run(Vouchers(), "4");
   EXPECT_EQ(out.solicitar, 2);
   EXPECT_EQ(out.tot_x_request, 0);
-  ExpectTableHoldsWhatAfipGranted(kVouchers);
+  ExpectEveryVoucherGranted(out);
 }
 
 // Two points of sale with the same numbers are selected interleaved
 // (1-1, 2-1, 1-2, ...): each series still goes in one request, and every
 // outcome is told where the one-by-one run tells it.
 TEST_F(Batch, InterleavedSeriesShareTheirRequests) {
-  struct Case {
-    const char* name;
-    int bad_date_at;  // on the second point of sale; 0: none
-    long solicitar;
-  } cases[] = {
-      {"all granted", 0, 2},
-      {"one refused: the run ends there", 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> rows;
-    for (int nro = 1; nro <= 3; ++nro)
-      for (int pos : {1, 2})
-        rows.push_back(
-            Row(pos, nro, 100 + 10 * pos + nro, 21,
-                pos == 2 && nro == c.bad_date_at ? DayInArgentina(-30) : TodayInArgentina()));
-    Outcome alone = Run(rows, "1");
-    Outcome batched = Run(rows, "");
-    EXPECT_EQ(batched.solicitar, c.solicitar);
-    if (c.bad_date_at == 0) {
-      EXPECT_EQ(batched.console, alone.console);
-      EXPECT_EQ(batched.result_file, alone.result_file);
-      EXPECT_EQ(batched.rows, alone.rows);
-      continue;
-    }
-    // The first series went whole before the second's refusal: its last
-    // voucher's CAE is granted too, and told after the outcomes the
-    // one-by-one run tells before the refusal.
-    const std::string before_refusal = alone.console.substr(0, alone.console.find("La fecha"));
-    EXPECT_EQ(batched.console.substr(0, before_refusal.size()), before_refusal);
-    EXPECT_EQ(sandbox_->Granted().size(), 4u);
-    EXPECT_EQ(Count(batched.console, "Felicitaciones"), 4);
-    EXPECT_NE(batched.console.find("La fecha no es correcta"), std::string::npos);
-  }
+  Outcome alone = Run(Interleaved(), "1");
+  Outcome batched = Run(Interleaved(), "");
+  EXPECT_EQ(batched.solicitar, 2);
+  ExpectSameOutcome(batched, alone);
+}
+
+// One refused: the run ends there. The first series went whole before the
+// second's refusal: its last voucher's CAE is granted too, and told after
+// the outcomes the one-by-one run tells before the refusal.
+TEST_F(Batch, InterleavedRefusalEndsTheRun) {
+  Outcome alone = Run(Interleaved(2), "1");
+  Outcome batched = Run(Interleaved(2), "");
+  EXPECT_EQ(batched.solicitar, 2);
+  const std::string before_refusal = alone.console.substr(0, alone.console.find("La fecha"));
+  EXPECT_EQ(batched.console.substr(0, before_refusal.size()), before_refusal);
+  EXPECT_EQ(sandbox_->Granted().size(), 4u);
+  EXPECT_EQ(Count(batched.console, "Felicitaciones"), 4);
+  EXPECT_NE(batched.console.find("La fecha no es correcta"), std::string::npos);
 }
 
 // AFIP's limit is asked once a day: a later run sends at once, and a
@@ -168,21 +184,18 @@
 TEST_F(Batch, LimitIsKeptForTheDay) {
   Outcome first = Run(Vouchers(), "");
   EXPECT_EQ(first.tot_x_request, 1);
-  MakeTables(dir_.path(), FactE(Vouchers(0, kVouchers + 1)));
-  Outcome later = Aut("");
+  Outcome later = AutOver(Vouchers(0, kVouchers + 1), "");
   EXPECT_EQ(later.tot_x_request, 0);
   EXPECT_EQ(later.solicitar, 1);
   EXPECT_EQ(Count(later.console, "Felicitaciones"), kVouchers);
 
   NewAfip({}, {"--reg-x-req", "4"});
-  MakeTables(dir_.path(), FactE(Vouchers()));
-  Outcome lowered = Aut("");
+  Outcome lowered = AutOver(Vouchers(), "");
   EXPECT_EQ(lowered.tot_x_request, 1);
   EXPECT_EQ(lowered.solicitar, 3);  // refused whole, then 4 and 2
-  ExpectTableHoldsWhatAfipGranted(kVouchers);
-  EXPECT_EQ(Count(lowered.console, "Felicitaciones"), kVouchers);
-  MakeTables(dir_.path(), FactE(Vouchers(0, kVouchers + 1)));
-  Outcome next = Aut("");  // the lowered limit is the one kept
+  ExpectEveryVoucherGranted(lowered);
+  // The lowered limit is the one kept.
+  Outcome next = AutOver(Vouchers(0, kVouchers + 1), "");
   EXPECT_EQ(next.tot_x_request, 0);
   EXPECT_EQ(next.solicitar, 2);
 }
@@ -193,8 +206,7 @@
   for (int k : {0, 1, 3, kVouchers}) {
     SCOPED_TRACE("lost after " + std::to_string(k));
     Outcome out = Run(Vouchers(), "", {"FECAESolicitar:1:lose-after-" + std::to_string(k)});
-    ExpectTableHoldsWhatAfipGranted(kVouchers);
-    EXPECT_EQ(Count(out.console, "Felicitaciones"), kVouchers);
+    ExpectEveryVoucherGranted(out);
     EXPECT_EQ(out.consultar, k);
     EXPECT_EQ(out.solicitar, k == kVouchers ? 1 : 2);
   }
